The camera tests often cannot tell which picture they received. The test for choosing a device by id checks the reported name but never a picture, so frames from the wrong device would go unnoticed. The test for end of stream and unplugging checks the width of the picture left behind, not that it is the newest one. Nothing covers two cameras open at the same time either. Please make pictures identifiable by camera and by position in the stream, check both in these tests, and cover two simultaneous cameras, including releasing one while the other keeps delivering.

The handle makes two promises that matter most to a user: the pictures come from the chosen camera, and the slot holds the newest one. The present checks come close to both without testing either. In the device choice test, the result is judged by `EXPECT_EQ(h->name, c.want)`. In the end-of-stream test, the picture left in the slot is judged by `EXPECT_EQ(p->width, 640u)`.

The cause lies in the scripts. `ChoosesTheDeviceById` gives the same `Script s` to all three entries, so the three devices show identical content. The default `picture` function of the fake also ignores the frame number and always renders pattern 0. With such input no assertion about content could separate one device from another, or the first frame from the third. The input therefore has to change before the checks can.

The fake already has the hook I need: `Script::picture` receives the width, the height and the frame number `n`. I add `stamped_script(camera)`, which fills the whole NV12 buffer with the camera number and copies `n` over the first eight bytes. Its counterpart `stamp_of` reads both values back. Nothing in the fake itself has to change.

I considered using `test_pattern_nv12` with the real frame number instead. It is described as a moving pattern, but I would then depend on how far apart two of its pictures are, and the test would have to search for the matching number. A written number is exact and gives a readable failure. A flat brightness per frame would be simpler still, but it runs out of values after 256 frames, and a fake that delivers every few milliseconds reaches that quickly.

The stamp survives only if the bytes pass through unscaled and unconverted. That is why `stamped_script` fixes the format to NV12 at 640 x 360, and why each test that uses it asks for exactly that size. Scaling or a detour through JPEG would blur the number, so the stamp is not meant for the conversion cases, which probably keep their own comparison with a computed picture.

`stamp_of` returns an optional and is strict. The data size must match the picture's width and height, and every byte after the number must equal the camera value. A picture assembled from two sources, or one with junk in its rows, therefore gives no stamp and fails the `ASSERT_TRUE`. Cameras are numbered from 1, because an all-zero buffer would otherwise read as frame 0 of camera 0.

In the device choice test, the entries get the numbers 1, 2 and 3 in their order. The check takes one picture and looks up `l->entries.at(stamp->camera - 1u)`, whose name must equal `c.want`. Suppose a case wants "Logitech BRIO", and the handle carries that name while its thread reads `/dev/video0`. Today the name comparison passes and the mistake stays hidden. With the stamp, the picture says camera 1, the lookup gives "Integrated Webcam", and the test fails. The table of cases can stay as it is, because the expected name already identifies the device. A stamp of 0 makes `at` throw, which also fails the test.

For the end-of-stream test, take the case where `end_after` is 3. The fake delivers frames 0, 1 and 2, and the test takes no picture before the stream has ended. `PictureSlot::put` replaces an untaken picture, so the slot must hold frame 2. Today a slot that kept frame 0 would pass, since its width is 640 as well. With the new check, `stamp->number` would be 0 where 2 is expected. The unplugging case reaches the same count through `fail_after`, so the same expectation holds for both. I keep the width check beside it.

The third gap is two cameras at once. Each open camera has its own thread and its own slot, but the frame signal is shared by the whole process. A picture from one camera therefore also wakes whoever waits for the other. `next_picture` copes with this because it looks into the handle's own slot after every wake-up. The new test opens a "Desk Cam" and a "Room Cam" from one layer and checks that each handle yields only its own camera number.

The same test checks that the frame numbers rise from one taken picture to the next. I ask for strictly greater numbers rather than consecutive ones, because the reader may store several pictures between two calls of `take`. If the test receives frame 4 and then frame 9, that is correct behaviour. Receiving frame 4 twice is not. Demanding consecutive numbers would make the test depend on scheduling.

Releasing one camera must not disturb the other. The room handle lives in an inner block. While both are open, `alive` must be 2, and directly after the block it must be 1, because destroying a handle joins its thread and closes its device. The desk camera then has to deliver three more pictures. The first may have been waiting in the slot already, but the second and third can only have been stored after the release. Its error slot must still be empty.

I leave scripted timeouts out of this work. The fake can simulate them, but how many the reader tolerates still has to be checked, and it is a separate question from which picture arrives. The only other needs are the `<algorithm>` and `<cstring>` headers for `std::all_of` and `std::memcpy`, plus a sentence in the opening comment explaining the stamps. The checks that stand in these places today all remain, so the tests only become stricter.

@@ -4,10 +4,13 @@
  * pictures to NV12 of the asked size and stores the newest in the handle, beside a frame count and
  * an error text. The tests follow that handle through normal delivery, end of stream, unplugging,
  * an open call that hangs, and release. The frame counter used for waiting is shared by the whole
- * process, so tests compare it with an earlier reading.
+ * process, so tests compare it with an earlier reading. Where it matters which picture arrived, the
+ * fake stamps each one with a camera number and a frame number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "media/codec/colour_convert.hpp"
@@ -37,6 +40,36 @@
   o.layer = std::move(l);
   o.answer_wait = wait;
   return o;
+}
+
+// Tells which camera a picture comes from and which frame of its stream it is, counted from 0.
+struct Stamp {
+  uint8_t camera = 0;
+  uint64_t number = 0;
+};
+
+// A 640 x 360 NV12 camera whose pictures hold the frame number in their first bytes and the camera
+// number in all others. Ask for the same size: scaling would destroy the stamp. Cameras count from
+// 1, so a blank picture belongs to none.
+fakecam::Script stamped_script(uint8_t camera) {
+  fakecam::Script s;
+  s.formats = {fmt(kNV12, 640, 360)};
+  s.picture = [camera](uint32_t w, uint32_t h, uint64_t n, std::vector<uint8_t>& out) {
+    out.assign(size_t(w) * h * 3 / 2, camera);
+    std::memcpy(out.data(), &n, sizeof n);
+  };
+  return s;
+}
+
+// None when the picture has the wrong length or mixes the bytes of several cameras.
+std::optional<Stamp> stamp_of(const meetcam::CameraPicture& p) {
+  Stamp s;
+  if (p.data.size() != size_t(p.width) * p.height * 3 / 2 || p.data.size() <= sizeof s.number) return std::nullopt;
+  std::memcpy(&s.number, p.data.data(), sizeof s.number);
+  s.camera = p.data.back();
+  if (!std::all_of(p.data.begin() + sizeof s.number, p.data.end(), [&](uint8_t b) { return b == s.camera; }))
+    return std::nullopt;
+  return s;
 }
 
 // Waits for the next picture stored into the handle.
@@ -134,11 +167,9 @@
 
 TEST(OpenCamera, ChoosesTheDeviceById) {
   auto l = std::make_shared<fakecam::Layer>();
-  fakecam::Script s;
-  s.formats = {fmt(kNV12, 640, 360)};
-  l->entries.push_back({{"/dev/video0", "Integrated Webcam", "/dev/v4l/by-id/usb-A"}, s});
-  l->entries.push_back({{"/dev/video2", "Logitech BRIO", "/dev/v4l/by-id/usb-B"}, s});
-  l->entries.push_back({{"/dev/video4", "Logitech C920", "/dev/v4l/by-id/usb-C"}, s});
+  l->entries.push_back({{"/dev/video0", "Integrated Webcam", "/dev/v4l/by-id/usb-A"}, stamped_script(1)});
+  l->entries.push_back({{"/dev/video2", "Logitech BRIO", "/dev/v4l/by-id/usb-B"}, stamped_script(2)});
+  l->entries.push_back({{"/dev/video4", "Logitech C920", "/dev/v4l/by-id/usb-C"}, stamped_script(3)});
   struct Case {
     std::optional<std::string> id;
     std::string want;
@@ -152,6 +183,12 @@
     auto h = meetcam::open_camera(c.id, 640, 360, 30, opts(l));
     ASSERT_TRUE(h) << c.id.value_or("-");
     EXPECT_EQ(h->name, c.want);
+    // The pictures must come from the named device too; camera numbers follow the entries from 1.
+    auto p = next_picture(*h);
+    ASSERT_TRUE(p);
+    auto stamp = stamp_of(*p);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(l->entries.at(stamp->camera - 1u).info.name, c.want);
   }
   auto none = meetcam::open_camera("Sony", 640, 360, 30, opts(l));
   ASSERT_FALSE(none);
@@ -178,8 +215,7 @@
   const Case cases[] = {{3, -1, "Kamera hat den Strom beendet"},
                         {-1, 3, "lesen: VIDIOC_DQBUF: No such device (0x00000013)"}};
   for (const auto& c : cases) {
-    fakecam::Script s;
-    s.formats = {fmt(kNV12, 640, 360)};
+    fakecam::Script s = stamped_script(1);
     s.end_after = c.end_after;
     s.fail_after = c.fail_after;
     auto h = meetcam::open_camera(std::nullopt, 640, 360, 30, opts(layer_with(s)));
@@ -196,6 +232,10 @@
     auto p = h->latest->take();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->width, 640u);
+    // None of the three pictures was taken before, so the slot must hold the third, number 2.
+    auto stamp = stamp_of(*p);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->number, 2u);
   }
 }
 
@@ -222,6 +262,39 @@
   EXPECT_EQ(meetcam::frame_count(), before);
 }
 
+TEST(OpenCamera, TwoCamerasAtOnceKeepTheirPicturesApart) {
+  auto l = std::make_shared<fakecam::Layer>();
+  l->entries.push_back({{"/dev/video0", "Desk Cam", "/dev/v4l/by-id/usb-A"}, stamped_script(1)});
+  l->entries.push_back({{"/dev/video2", "Room Cam", "/dev/v4l/by-id/usb-B"}, stamped_script(2)});
+  // Pictures may be skipped between two takes, so the numbers have to rise but not by one.
+  auto follow = [](meetcam::CameraHandle& h, uint8_t camera) {
+    int64_t last = -1;
+    for (int i = 0; i < 3; ++i) {
+      auto p = next_picture(h);
+      ASSERT_TRUE(p);
+      auto stamp = stamp_of(*p);
+      ASSERT_TRUE(stamp);
+      EXPECT_EQ(stamp->camera, camera);
+      EXPECT_GT(int64_t(stamp->number), last);
+      last = int64_t(stamp->number);
+    }
+  };
+  auto desk = meetcam::open_camera("Desk", 640, 360, 30, opts(l));
+  ASSERT_TRUE(desk) << desk.error().text();
+  {
+    auto room = meetcam::open_camera("Room", 640, 360, 30, opts(l));
+    ASSERT_TRUE(room) << room.error().text();
+    follow(*desk, 1);
+    follow(*room, 2);
+    EXPECT_EQ(*l->alive, 2);
+  }
+  // Only the room camera is closed. The desk camera may have one picture waiting, but the later
+  // ones must be new.
+  EXPECT_EQ(*l->alive, 1);
+  follow(*desk, 1);
+  EXPECT_FALSE(desk->error->get());
+}
+
 TEST(OpenCamera, ReleaseEndsTheThreadWithoutAText) {
   fakecam::Script s;
   s.formats = {fmt(kNV12, 640, 360)};
